FirstNonXmlChar checks a document eight bytes at a time only while those bytes are ASCII from U+0020 on. One tab, line feed or carriage return sends it back to single bytes, although XML allows all three, so indented text with short lines gains little. A long stretch of non-ASCII characters is also interrupted about every eight bytes by a word test that cannot succeed. Please let allowed whitespace go through at word speed, and let consecutive non-ASCII characters be checked without those repeated tests. The offsets returned must stay exactly as they are, on any byte order.

FirstNonXmlChar already has a fast path. It loads eight bytes into `word`, and when PlainAscii accepts them it advances by eight. When PlainAscii refuses, the function sets `stop` eight bytes ahead, or at `end`, and walks to it byte by byte before it tries a word again.

The weakness is in what PlainAscii refuses. It demands that all eight bytes are ASCII from U+0020 on, so a tab, a line feed or a carriage return fails the word just as a forbidden control character does. The byte loop then accepts those three without complaint. In a stored XML document, line ends and tab indentation are ordinary content, and with short lines a large share of the words contains one of them.

Take the eight bytes "one\ntwo\n". Under the present lines, each 0x0A borrows in the subtraction of 0x20 and sets a high bit, so PlainAscii returns false. The function then examines eight bytes singly and returns npos. The answer is right, but the word load was wasted, and the same happens for every similar word in the text.

The second cost concerns text outside ASCII. With sixteen bytes made up of eight two-byte characters, the present loop tries a word at offset 0, fails, checks four characters, tries again at offset 8 and fails again. After a non-ASCII character the next byte is often non-ASCII too, so it makes more sense to stay with such characters until an ASCII byte appears.

For whitespace I need a test that is exact for each byte, and PlainAscii cannot supply it. Its borrow runs into the next higher byte: a line feed followed by a space in the next higher byte turns that space into 0xFF after the subtraction, which looks like a failure. That is harmless for a yes or no about plain text, but I cannot excuse the line feed alone afterwards, because its neighbour is marked as well. Indented lines contain precisely that pair.

So AllowedAscii keeps PlainAscii as its first and cheapest question, and goes further only when that fails. If any byte has its high bit set, it returns false at once. Otherwise it sets the high bit of every byte before subtracting 0x20. Each byte is then at least 0x80, no borrow leaves it, and the high bit survives exactly where the character is 0x20 or more. BytesEqualTo supplies the marks for tab, line feed and carriage return, and the word passes when every byte carries one mark or the other.

BytesEqualTo has to be exact as well. It takes the exclusive or with the wanted character and adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into a neighbour. For 0x0A compared with a line feed the difference is 0, the sum is 0x7F and the byte is marked. For 0x0B the difference is 1, the sum is 0x80 and the byte is not marked, so a vertical tab remains forbidden.

With an exact word test the scan divides into two simple steps. SkipAscii takes words while AllowedAscii accepts them and then single bytes. Because a refused word certainly holds a byte that AllowedAsciiByte refuses, at most seven bytes are accepted singly after it, and no separate `stop` is needed. SkipNonAscii calls NonAsciiLength for one character after another until it meets an ASCII byte, a length of 0, or `end`. NonAsciiLength remains the only judge of those sequences.

FirstNonXmlChar then alternates the two steps. If a round leaves `p` where it started, the byte there begins neither an allowed ASCII character nor an allowed longer one, and its offset is the result. Take "abc\x01defg": the present code refuses the word, walks three bytes and returns 3. The new code refuses the word as well, stops at offset 3, and goes round once more, because that round did move. In the second round nothing moves, and it returns 3. The extra round happens at most once per call, since it ends the scan.

I considered finding the failing byte directly from the mask by counting trailing zeros. That would save the few single steps, but it ties the code to the byte order, or needs a branch for it, and the language version may not offer a standard function for the count. The tests here only ask whether all eight bytes pass, so the order in which memcpy places them does not matter. A lookup table with one entry per byte would be simple too, but it would still visit every byte.

There is a trade-off. When single ASCII letters and two-byte characters alternate closely, the new scan tries a word after each short non-ASCII run, roughly every three bytes, where the present one tries about every eight. The failed attempt is cheap, since AllowedAscii leaves as soon as it sees a high bit, and such text is unusual. Ordinary words in a two-byte script, separated by spaces, need about one attempt per word. I would rather accept this than keep a counter to postpone attempts.

The edges need care because the callers depend on them: the XML code turns a document away on any result other than npos, and the admin tool uses the offset itself. An empty text never enters the loop and gives npos. Fewer than eight remaining bytes go straight to the single-byte loop, so nothing is read beyond `end`. A sequence cut short at the end gets `end` passed to NonAsciiLength as before, and a length of 0 leaves `p` at its first byte, which is the offset to report. U+007F stays allowed, because both the word test and the byte test accept anything from 0x20 up to 0x7F.

A test should put every byte value into each of the eight positions of a word, once with letters around it and once with line feeds or tabs around it, and compare the result with a plain rule: npos for allowed ASCII, the position itself otherwise. That would expose a carry or borrow between neighbours, the most likely mistake in this kind of arithmetic. The values 0x08, 0x0B, 0x0C and 0x0E deserve attention, since they sit right beside the permitted ones. Besides that, a bad sequence after a long non-ASCII run, and one following a line break, should each be reported at their first byte.

@@ -44,13 +44,51 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The high bit of every byte of `word` that equals `c`, all other bits clear. The sum of two
+// values up to 0x7F stays within its byte, so no byte disturbs the mark of its neighbour.
+uint64_t BytesEqualTo(uint64_t word, unsigned char c) {
+    const uint64_t difference = word ^ (c * kOnes);
+    return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
 
 // True when all eight bytes of `word` are ASCII from U+0020 on, the bulk of any document. A byte
 // below 0x20 borrows in the subtraction and sets its own high bit, which a byte at or above 0x80
 // would have set already.
 bool PlainAscii(uint64_t word) {
     return ((word | (word - 0x20 * kOnes)) & kHighBits) == 0;
+}
+
+// True when `c` is an ASCII character XML allows.
+bool AllowedAsciiByte(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
+
+// AllowedAsciiByte for all eight bytes of `word` at once: plain text, or text with line ends and
+// tabs in it. With its high bit set first, no byte borrows from the next in the subtraction, and
+// the bit survives just where the character is U+0020 or above.
+bool AllowedAscii(uint64_t word) {
+    if (PlainAscii(word)) return true;
+    if ((word & kHighBits) != 0) return false;
+    const uint64_t printable = (word | kHighBits) - 0x20 * kOnes;
+    const uint64_t space =
+        BytesEqualTo(word, '\t') | BytesEqualTo(word, '\n') | BytesEqualTo(word, '\r');
+    return ((printable | space) & kHighBits) == kHighBits;
+}
+
+// Passes over the ASCII characters XML allows from `p` on and returns where they stop. Single
+// bytes are left only in front of the byte that failed a word, and at the end of the text.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!AllowedAscii(word)) break;
+        p += 8;
+    }
+    while (p < end && AllowedAsciiByte(*p)) ++p;
+    return p;
 }
 
 // The length of the character XML allows that starts at `p` (a byte of 0x80 or more) and ends
@@ -83,6 +121,17 @@
     return 0;
 }
 
+// Passes over the characters beyond ASCII that XML allows from `p` on and returns where they stop:
+// at an ASCII byte, at the first byte of a bad sequence or at `end`.
+const unsigned char* SkipNonAscii(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p >= 0x80) {
+        const size_t length = NonAsciiLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 }  // namespace
 
 size_t FirstNonXmlChar(std::string_view text) {
@@ -90,29 +139,10 @@
     const auto* const end = begin + text.size();
     const auto* p = begin;
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (PlainAscii(word)) {
-                p += 8;
-                continue;
-            }
-        }
-        // At most eight bytes one by one (a line's end, say), then words again.
-        const auto* const stop = end - p > 8 ? p + 8 : end;
-        while (p < stop) {
-            const unsigned char c = *p;
-            if (c >= 0x20 && c < 0x80) {
-                ++p;
-            } else if (c < 0x20) {
-                if (c != '\t' && c != '\n' && c != '\r') return static_cast<size_t>(p - begin);
-                ++p;
-            } else {
-                const size_t length = NonAsciiLength(p, end);
-                if (length == 0) return static_cast<size_t>(p - begin);
-                p += length;
-            }
-        }
+        const auto* const start = p;
+        p = SkipNonAscii(SkipAscii(p, end), end);
+        // When neither moves on, the byte at `p` begins no character XML allows.
+        if (p == start) return static_cast<size_t>(p - begin);
     }
     return std::string_view::npos;
 }
